Several code page 437 pictures serve for two characters: 0xE1 is both sharp s and Greek beta, 0xE4 both sigma and the summation sign. Only one character of each such pair converts to the code today, so a typed β, μ or ∑ turns into '?' although the screen can draw it. Accept the common second readings too. What already converts, and how codes convert back to Unicode, must stay the same.

`code_page_from_unicode` finds a character by binary search in `reverse`, a table built by inverting `CODE_PAGE_437_UNICODE`. That source table has one character per code, so its inverse knows one character per code as well. Code page 437 was drawn with fewer pictures than meanings, though, and several of its Greek and mathematical pictures are meant to be read in two ways. The second reading is missing from `reverse`, the search ends on some other entry or at the end, and the final return gives '?'.

Take Greek beta, U+03B2. In the usual mapping, code 0xE1 is U+00DF, the sharp s, so the comparison `it->first == character` fails for beta and the result is '?'. With the second readings known, beta gives 0xE1, the same code as sharp s. The summation sign U+2211 likewise goes from '?' to 0xE4, the code of capital sigma. This matters for typed text: the terminal screen passes characters from 128 up to this function, and console input reaches it probably through `utf8_decode`.

I keep the second readings in a small table of their own, `TWINS`, and consult it only after the search in `reverse` has missed. Merging them into `reverse` would be possible, but its type has a fixed size of 160 entries and it is purely the inverse of the code page. Mixing in hand-picked entries would blur that and force the size to follow the list. Changing `CODE_PAGE_437_UNICODE` is no answer either, because it has room for one character per code and also decides what is written out. Eleven entries need no sorting, so a plain loop is enough, and it runs only for characters that would otherwise be '?'.

The order of the two lookups is what keeps existing results safe. If the code page table itself already holds a character that is also in `TWINS`, the `reverse` entry wins and the twin is never reached. The micro sign and Greek mu are the pair where mappings are most likely to differ, so this is a useful property. The list stays with signs that share a picture by long usage or are the same letter encoded twice, such as the ohm and angstrom signs. The euro sign U+20AC resembles epsilon only loosely, so it stays out and still gives '?'. The conversion is lossy on the way back: a typed beta is written out as whatever 0xE1 maps to, which is the nature of a shared picture.

A test should check that U+03B2 gives 0xE1, U+03BC gives 0xE6 and U+2126 gives 0xEA, that their partners U+00DF, U+00B5 and U+03A9 give the same codes, and that U+20AC is still '?'. Feeding the bytes CE B2 through `utf8_decode` and expecting the single code 0xE1 would cover the typed path too.

@@ -44,6 +44,27 @@
     return table;
 }
 
+// Characters that share a picture with the one the code page table names.
+// The code page draws both alike, so either of them stands for the code.
+struct Twin {
+    uint16_t character;
+    uint8_t code;
+};
+
+constexpr Twin TWINS[] = {
+    {0x212B, 0x8F},  // angstrom sign, as the letter A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
 }  // namespace
 
 uint8_t code_page_from_unicode(uint32_t character) {
@@ -54,7 +75,11 @@
     // character that several codes share gives the lowest of them.
     auto it = std::lower_bound(reverse.begin(), reverse.end(), character,
                                [](const auto& entry, uint32_t c) { return entry.first < c; });
-    return it != reverse.end() && it->first == character ? it->second : uint8_t('?');
+    if (it != reverse.end() && it->first == character) return it->second;
+    // The table's own characters come first; a twin only fills in for a miss.
+    for (const Twin& twin : TWINS)
+        if (twin.character == character) return twin.code;
+    return '?';
 }
 
 // The decoder state carries a partial character across calls. A character still incomplete at the
